Every control in the Audio Settings dialog takes effect the moment it is touched, and Save only closes the window. Someone who drags the tuning slider or tries the other marker sound just to hear it has no way back except to remember the old values and set them again by hand. Please add a Revert button that restores the tuning, marker sound and opening theme that were in force when the dialog opened, with the tuning restored exactly. It should be available only while something differs from those values, and Enter should still mean Save.

The dialog has no notion of a pending change. TuningChange calls set_tuning for each slider value, a click on a marker button goes straight to set_marker_sound, and PlayThemeClick calls set_opening_theme. SaveButton is connected to accept and nothing else, so by the time the user thinks about keeping or dropping a change, it has already been applied. Nothing in showEvent keeps the values that it loads, so the dialog itself cannot offer a way back.

One alternative is to hold the changes until Save and let closing the window discard them. That would reverse how the dialog works: the tuning is meant to be heard while the bar moves, and the Save tooltip describes when values are kept, not when they are applied. I prefer to leave immediate application alone and add a Revert button that applies the opening values through the same setters. Someone who never presses it gets the same behaviour as today, apart from seeing one more button in the bottom row.

The opening values need a place to live, and the class declaration belongs to a header that I want to leave untouched. Dynamic properties on the dialog would work, but they are looked up by string and lose their types. A small QPushButton subclass in the anonymous namespace is tidier: RevertButton holds the three values, decides whether it is enabled, and knows how to reapply the tuning and the marker sound. It has no signals of its own, so it needs no Q_OBJECT macro. For that same reason findChild has to search for a plain QPushButton by object name, and revert_button then casts the result.

The tuning is the value that needs care. The obvious implementation is to move the slider back and let TuningChange do the rest, but the slider only has whole positions. Suppose the dialog opens at 441 Hz. That is about 3.93 cents, which tuning_position rounds to position 8, and cents_at_position turns position 8 into 4 cents, or roughly 441.02 Hz. Going through the slider would therefore leave a slightly different tuning from the one the user started with.

The gap is wider at the edges. The settings allow a tuning up to just under 470 Hz, while the bar stops at 50 cents, which is about 452.9 Hz. If the dialog opens at 455 Hz, the slider sits at its maximum, and once the user has moved it, no position gives 455 Hz again. With the present lines that value is lost as soon as the bar is touched. Under the new lines, put_back passes the remembered float to set_tuning, and the slider is then positioned with its signals blocked, so 455 Hz comes back as 455 Hz.

Positioning the slider, setting the label and checking the right marker button is what showEvent already does, and Revert needs the same three steps. I move them into load_tuning_and_marker, with the blocker for the slider inside it, so that both callers show the settings without applying anything. The blocker for the checkbox stays in showEvent, because there the box must load silently. The comments about the blockers and about idClicked change to match.

The opening theme takes a different route on purpose. Revert calls setChecked on PlayTheme without blocking it, so a real change emits toggled and reaches PlayThemeClick. That function writes the preference and shows the message if the file cannot be written, so a failed write during Revert is reported like any other. If the box already has its opening value, setChecked emits nothing and the preferences file is not rewritten. This is also why the click handler calls refresh itself at the end, since it cannot count on PlayThemeClick having run.

For the tuning and the marker sound, put_back compares with the current settings first and calls a setter only where the value differs. Someone who changed only the marker sound should not have the tuning applied again. For example, if the dialog opens at 440 Hz with Clicks and the user picks Plucks, Revert calls set_marker_sound(0) and makes no call to set_tuning.

The button should be enabled only while there is something to put back, so refresh compares the live settings with the remembered values after each of the three kinds of change. This relies on the setters storing into settings, which the comments in the audio settings header say is where the values live. The comparison is on the tuning itself rather than on the slider position. At an opening value of 440 Hz, moving the bar away and back to the centre gives 0 cents and exactly 440, so the button goes grey again. At 441 Hz, returning to position 8 leaves it enabled, and that is correct because the tuning really does differ.

When to remember matters as well. A show event also arrives when a minimized window is restored, and Qt marks that one as spontaneous. Recording the values again at that point would quietly turn the user's experiments into the state to go back to. So showEvent calls remember only for a non-spontaneous event, while refresh runs in either case because the controls are reloaded. Closing the dialog and opening it again is an ordinary show and starts from the new values. Remembering has to come after read_preferences, since that call can change audio_intro.

Enter needs a small precaution. A push button inside a QDialog is autoDefault, so it would take over the Enter key whenever it has the focus. SaveButton is the default today, and I turn autoDefault off on the new button so that Enter keeps closing the dialog. I place Revert at the left end of the row, before the stretch, which keeps it away from Save.

A test should open the dialog with the tuning at 455 Hz and check that Revert starts disabled. It should then move the slider, pick the other marker sound and toggle the theme, click Revert, and expect exactly 455 in settings.tuning, the original marker and theme values, matching controls and a disabled button. A second case should show the dialog, change the tuning, close it and show it again, and expect the button to be disabled because the new tuning is now the opening one.

@@ -2,7 +2,8 @@
  * Shows and applies the audio preferences. The tuning slider, the marker-sound radio buttons and
  * the opening-theme box each take effect as soon as the user changes them, through set_tuning,
  * set_marker_sound and set_opening_theme. showEvent loads the controls from settings with signals
- * blocked, so opening the dialog applies nothing. Save only closes it.
+ * blocked, so opening the dialog applies nothing. Save only closes it. Revert applies the values
+ * that were set when the dialog opened.
  */
 #include "ui/dialogs/ttune.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -38,6 +40,46 @@
   }
   row->addStretch();
   return group;
+}
+
+// Holds the settings as they were when the dialog opened. It is enabled only while the current
+// ones differ from them.
+class RevertButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void remember() {
+    tuning = settings.tuning;
+    pluck = settings.pluck_marker != 0;
+    theme = settings.audio_intro != 0;
+  }
+  void refresh() {
+    setEnabled(settings.tuning != tuning || (settings.pluck_marker != 0) != pluck ||
+               (settings.audio_intro != 0) != theme);
+  }
+  // Applies the tuning and the marker sound where they differ. The theme goes through its box.
+  void put_back() const {
+    if (settings.tuning != tuning) set_tuning(tuning);
+    if ((settings.pluck_marker != 0) != pluck) set_marker_sound(pluck ? 1 : 0);
+  }
+
+  float tuning = settings.tuning;
+  bool pluck = settings.pluck_marker != 0;
+  bool theme = settings.audio_intro != 0;
+};
+
+// RevertButton has no Q_OBJECT, so findChild looks for a QPushButton by name.
+RevertButton* revert_button(TTune* dialog) {
+  return static_cast<RevertButton*>(dialog->findChild<QPushButton*>("Revert"));
+}
+
+// Shows the tuning and the marker sound that the settings hold. The slider is blocked, so this
+// doesn't call TuningChange. That is why the label is set by hand here.
+void load_tuning_and_marker(TTune* dialog) {
+  const QSignalBlocker block(dialog->Tuning);
+  dialog->Tuning->setValue(tuning_position(settings.tuning));
+  dialog->TuningLabel->setText(QString::fromStdString(tuning_label(settings.tuning)));
+  dialog->MarkerSound->button(settings.pluck_marker ? 1 : 0)->setChecked(true);
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
   layout->addWidget(PlayTheme);
 
   auto* row = new QHBoxLayout;
+  auto* revert = new RevertButton("Revert", this);
+  revert->setObjectName("Revert");
+  revert->setAutoDefault(false);  // Enter stays with Save
+  revert->setToolTip("Puts back the settings from when this window opened");
+  revert->refresh();
+  row->addWidget(revert);
   row->addStretch();
   SaveButton = new QPushButton("Save");
   SaveButton->setDefault(true);
@@ -80,24 +128,37 @@
   layout->addLayout(row);
 
   connect(Tuning, &QSlider::valueChanged, this, &TTune::TuningChange);
-  // idClicked fires only on user clicks, so setChecked in showEvent never reaches
+  // idClicked fires only on user clicks, so setChecked in load_tuning_and_marker never reaches
   // set_marker_sound.
-  connect(MarkerSound, &QButtonGroup::idClicked, this, [](int id) { set_marker_sound(id); });
+  connect(MarkerSound, &QButtonGroup::idClicked, this, [revert](int id) {
+    set_marker_sound(id);
+    revert->refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    revert->put_back();
+    load_tuning_and_marker(this);
+    // Not blocked: a change of the box has to reach PlayThemeClick, which writes the preference.
+    PlayTheme->setChecked(revert->theme);
+    revert->refresh();
+  });
   connect(PlayTheme, &QCheckBox::toggled, this, &TTune::PlayThemeClick);
   connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TTune::showEvent(QShowEvent* event) {
-  // The blockers last to the end of the function, so loading the slider and the checkbox calls
-  // neither TuningChange nor PlayThemeClick. That is why the label is set by hand here.
-  const QSignalBlocker a(Tuning), b(PlayTheme);
-  Tuning->setValue(tuning_position(settings.tuning));
-  TuningLabel->setText(QString::fromStdString(tuning_label(settings.tuning)));
-  MarkerSound->button(settings.pluck_marker ? 1 : 0)->setChecked(true);
+  load_tuning_and_marker(this);
+  // The blocker lasts to the end of the function, so loading the checkbox doesn't call
+  // PlayThemeClick.
+  const QSignalBlocker block(PlayTheme);
   // read_preferences runs before audio_intro is read, so the box shows the value as it stands
   // after that read.
   read_preferences();
   PlayTheme->setChecked(settings.audio_intro != 0);
+  // A spontaneous event is the window coming back from minimized, not the dialog opening, so
+  // Revert keeps the values it has.
+  RevertButton* revert = revert_button(this);
+  if (!event->spontaneous()) revert->remember();
+  revert->refresh();
   QDialog::showEvent(event);
 }
 
@@ -105,10 +166,12 @@
 void TTune::TuningChange(int position) {
   TuningLabel->setText(QString::fromStdString(tuning_label_at(position)));
   set_tuning(tuning_a(cents_at_position(position)));
+  revert_button(this)->refresh();
 }
 
 void TTune::PlayThemeClick(bool checked) {
   // A false result means the preference couldn't be written. The box stays as the user toggled it.
   if (!set_opening_theme(checked))
     show_message(QString("Couldn't write %1").arg(QString::fromStdString(settings_path("preferences"))));
+  revert_button(this)->refresh();
 }
